When an update of the picture grid's preheating adds thumbnails to prepare, they are handed to the caching manager in the layout's order, top row first. On a first update that means rows above the screen come before the ones the member is looking at, and when scrolling up the farthest row comes first. Order the assets to start by how soon they are likely to be shown: visible ones first, then outwards from the visible bounds. After a jump away from an earlier band, the side being scrolled towards should come before the side left behind. Which assets are started or stopped must not change.

In updateCachedAssetsInController, one collect lambda serves both the elements that leave the band and those that enter it. It asks aapl_indexPathsForElementsInRect for the paths in a strip and appends them to a vector. The added vector therefore has the order in which the layout lists its elements, and for a grid that is probably top to bottom and left to right. Nothing between that lambda and the start call reorders the paths.

That order ignores where the screen is. The band reaches half a visible height above and below the bounds, so a first update over a scrolled grid begins with rows that are off the screen. The submission photos controller makes this the usual case, because it builds a fresh preheater for each update and so never has an earlier band to compare with. Every update there names the whole band again, starting from its top.

Take bounds from 1000 to 1600 with rows 100 points tall that start at multiples of 100, and no stored band. The band runs from 700 to 1900. Leaving aside rows that merely touch its edges, the present lines give the rows at 700, 800 and 900 first, then the visible rows from 1000 to 1500, then 1600 to 1800. With the new lines the visible rows come first. The rows at 900 and 1600 follow at distance 0, then 800 and 1700 at distance 100, and finally 700 and 1800 at distance 200.

Scrolling up has the same problem even when the band is kept. If the bounds move from 1000..1600 to 700..1300, the gained strip is 400..700. Today its rows are listed as 400, 500, 600, although the row at 600 touches the top of the screen and will be seen first. Measured by distance from the new bounds, the order becomes 600, 500, 400. Scrolling down is already right for a regular grid, and the new ordering leaves that case as it is.

To sort by position I need each element's frame, and the convenience function returns only index paths. I could look every path up again through the collection view, but that is a second query per item, and a header's path would then resolve to a cell. The layout's attributes already hold both the path and the frame, so the handler for entering elements reads them from layoutAttributesForElements directly. It queries the same layout with the same rectangle, so the same elements are found. If there is no layout it adds nothing, as now.

The ordering itself is a pair compared from left to right: a group, then a distance. Group 0 is whatever overlaps the visible bounds vertically, group 1 is what lies outside them, and group 2 is what lies outside on the side where the old band was. A distance alone is not enough, because a row that ends exactly at the top of the screen has distance 0 just like a visible row. A stable sort would then put it first, since the layout lists it earlier. The strict comparisons in the overlap check keep such a touching row out of group 0.

The behind group matters when a preheater that keeps its band jumps past it. Suppose the old band was centred at 300 and the bounds are now 2000..2600. The band is 1700..2900, and both halves outside the screen are new. The member came from above, so the rows at 2600, 2700 and 2800 are more likely to be wanted next than those at 1900, 1800 and 1700. The new lines start them in that order, after the visible rows. The old band's centre is compared with the visible centre, which is also the new band's centre because the margins are equal.

An empty old band has a centre too, at 0, and it must not be read as a direction. Otherwise each update by a fresh preheater would rank everything above the screen as behind, even while the member scrolls up. So the behind group applies only when oldBand is not empty. resetCachedAssets stores an empty rectangle, which gives the same neutral treatment after a reset, and its comment should say so.

Elements in group 0 all get distance 0, so with std::stable_sort they stay in the layout's order, as do the cells of a regular row outside the screen. I would not rank visible rows among themselves, since they are all needed at once. Removed paths keep their present collection and order, because the order in which thumbnails are dropped has no bearing on what the member sees next.

The order has to survive the step from paths to assets. assetsAtIndexPaths appends in the order of its input and skips items out of range, so it needs no change beyond a comment saying that a caller now relies on this. Whether the manager begins decoding in the order of the vector still has to be checked. It probably walks the vector and queues work on the global queue, in which case earlier assets start first, though several decodes may run at once and finish in another order.

A test should record the order of decoding requests, or of the assets passed on, for three situations: a first update on a scrolled grid, a small scroll up, and a jump past the stored band. It should include a row whose edge coincides with the edge of the visible bounds, since that is where a plain distance would go wrong. It should also compare the set of cached assets with today's, because only the sequence of the starts is meant to differ.

@@ -3,15 +3,61 @@
  * to start and stop preparing. An update builds a band around the visible bounds, compares it with
  * the band stored by the last update, and turns the strips gained and lost into index paths and
  * then assets. Paths that left the band are looked up in the present asset list, so indexes must
- * keep their meaning between updates unless the band is reset.
+ * keep their meaning between updates unless the band is reset. The assets to start are ordered by
+ * how soon they are likely to be shown: what is visible, then outwards from there.
  */
 #include "Views/ZRAAPLImagePreheater.h"
 
 #include "Extensions/CollectionViewConvenience.h"
+#include "platform/ui/CollectionViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ferrolin {
+
+namespace {
+
+/// An element that entered the band: its index path and its place in the content.
+struct EnteringElement {
+    ui::IndexPath indexPath;
+    QRectF frame;
+};
+
+/// Sorts elements by how soon they are likely to be shown, the least first. The group is 0 for
+/// what `visible` shows, 1 for what lies outside it and 2 for what lies outside it on the side
+/// of `oldBand`, which the view is leaving; the distance from `visible` decides within a group.
+std::pair<int, double> urgencyOf(const QRectF& frame, const QRectF& visible,
+                                 const QRectF& oldBand) {
+    // Strict, so that a row that only touches an edge does not count as visible.
+    if (frame.top() < visible.bottom() && frame.bottom() > visible.top())
+        return {0, 0.0};
+    const bool above = frame.bottom() <= visible.top();
+    const bool cameFromAbove = oldBand.center().y() < visible.center().y();
+    // Without an old band the direction is unknown and neither side is behind.
+    const bool behind = !oldBand.isEmpty() && above == cameFromAbove;
+    const double distance =
+        above ? visible.top() - frame.bottom() : frame.top() - visible.bottom();
+    return {behind ? 2 : 1, distance};
+}
+
+/// The index paths of `elements`, the most urgent first; equals keep the layout's order.
+std::vector<ui::IndexPath> soonestShownFirst(std::vector<EnteringElement> elements,
+                                             const QRectF& visible, const QRectF& oldBand) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&](const EnteringElement& a, const EnteringElement& b) {
+                         return urgencyOf(a.frame, visible, oldBand) <
+                                urgencyOf(b.frame, visible, oldBand);
+                     });
+    std::vector<ui::IndexPath> indexPaths;
+    indexPaths.reserve(elements.size());
+    for (const EnteringElement& element : elements)
+        indexPaths.push_back(element.indexPath);
+    return indexPaths;
+}
+
+} // namespace
 
 ZRAAPLImagePreheater::ZRAAPLImagePreheater(std::weak_ptr<media::CachingImageManager> manager,
                                            std::weak_ptr<const Assets> assets,
@@ -21,7 +67,8 @@
 void ZRAAPLImagePreheater::resetCachedAssets() {
     if (const auto manager = manager_.lock())
         manager->stopCachingImagesForAllAssets();
-    // An empty rect makes the next update treat its whole band as added.
+    // An empty rect makes the next update treat its whole band as added, with neither side of the
+    // visible part behind the other.
     previousPreheatRect_ = QRectF();
 }
 
@@ -40,18 +87,25 @@
     const double delta = std::abs(preheatRect.center().y() - previousPreheatRect_.center().y());
     if (!(delta > bounds.height() / 3))
         return;
-    std::vector<ui::IndexPath> added;
+    std::vector<EnteringElement> entered;
     std::vector<ui::IndexPath> removed;
     // The handlers append to the vectors by reference, which holds because they run before
     // computeDifferenceBetweenRect returns.
-    const auto collect = [collectionView](std::vector<ui::IndexPath>& into) {
-        return [collectionView, &into](const QRectF& rect) {
-            if (const auto paths = aapl_indexPathsForElementsInRect(*collectionView, rect))
-                into.insert(into.end(), paths->begin(), paths->end());
-        };
+    const auto collectRemoved = [collectionView, &removed](const QRectF& rect) {
+        if (const auto paths = aapl_indexPathsForElementsInRect(*collectionView, rect))
+            removed.insert(removed.end(), paths->begin(), paths->end());
     };
-    computeDifferenceBetweenRect(previousPreheatRect_, preheatRect, collect(removed),
-                                 collect(added));
+    // What enters is taken with its frame, which decides its turn.
+    const auto collectEntered = [collectionView, &entered](const QRectF& rect) {
+        const auto& layout = collectionView->collectionViewLayout();
+        if (!layout)
+            return;
+        for (const auto& element : layout->layoutAttributesForElements(rect))
+            entered.push_back({element->indexPath(), element->frame});
+    };
+    computeDifferenceBetweenRect(previousPreheatRect_, preheatRect, collectRemoved, collectEntered);
+    const std::vector<ui::IndexPath> added =
+        soonestShownFirst(std::move(entered), bounds, previousPreheatRect_);
     if (const auto manager = manager_.lock()) {
         // Start and stop pass the same size and content mode, so both calls describe the same
         // thumbnails.
@@ -69,6 +123,7 @@
 ZRAAPLImagePreheater::assetsAtIndexPaths(const std::vector<ui::IndexPath>& indexPaths) const {
     if (indexPaths.empty())
         return std::nullopt;
+    // Keeps the order of the paths: an update passes them with the most urgent first.
     Assets found;
     const auto assets = assets_.lock();
     for (const ui::IndexPath& indexPath : indexPaths)
